The order-line test promises an alarm for any quantity that is not positive, but the only rejected quantity it tries is -2. Cover zero as well: it must raise the message, keep the cursor in the quantity field, and let a corrected quantity through.

The opening comment says that a quantity that is not positive shows its message and keeps the cursor in the field. The dumps back this up only with -2, where the focus stays on 2004, and then with 2, where it moves on to 2005. Zero is the boundary of that rule and goes untested. If the program compared with less than zero instead of less than or equal to zero, every present expectation would still hold.

I add a second run of the screen at the end of the same test. It can reuse `app` with its imported article, so the copy and the import need not be repeated. This relies on the first run not saving its line, which is what that run is meant to leave behind. Putting zero into the first script would also work, but it would shift the dump indexes and mix two alarms in one expected error text. A run of its own ties a single message to zero.

The new script enters 3, goes back with Up and dumps, so the quantity demonstrably changes from 3 to 0. For 3 at 89.9 the first dump expects an amount of 269.7 with the focus on 2004. After 0 and Tab the focus must still be 2004, whereas a program that accepted zero would probably move to 2005 and print no quantity message. Then 2 and Tab must give 179.8 and focus 2005, which shows that the alarm does not trap the user.

For the zero dump I check only the focus. How the screen prints a zero quantity or a zero amount, as a digit or as blanks, is a separate formatting matter that still has to be checked, and this case should not depend on it. The error text is compared in full, so a missing or repeated message fails. I also reword the opening comment to say zero or negative, which names both cases the test then covers.

@@ -1,6 +1,6 @@
 // End-to-end: the sample's order-line screen driven by a headless script.
 // Typing an article brings its description and price, a quantity and a
-// price give the amount, and a quantity that is not positive shows "Bad
+// price give the amount, and a zero or negative quantity shows "Bad
 // user data" with its message and keeps the cursor in the field.
 #include <sys/stat.h>
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(dumps[2], Fields("A-100", "Oak chair", "       3", "       100", "         300", 2004));
   EXPECT_EQ(dumps[3], Fields("A-100", "Oak chair", "      -2", "       100", "        -200", 2004));
   EXPECT_EQ(dumps[4], Fields("A-100", "Oak chair", "       2", "       100", "         200", 2005));
+
+  // Zero is not positive either: it alarms once and a corrected quantity goes on.
+  const RunResult zero =
+      RunScript(CORVANE_BIN, app, {"/DPATH:.", "/RUN:MantMain ORDLINES,1,40,9,4"},
+                "focus 2002\ntype A-100\nkey Tab\n"
+                "type 3\nkey Tab\nkey Up\ndump\n"
+                "type 0\nkey Tab\ndump\n"
+                "type 2\nkey Tab\ndump\n");
+  EXPECT_EQ(zero.exit_code, 0);
+  EXPECT_EQ(zero.err,
+            "Information Message: Quantity must be positive\n"
+            "Information Request: Posible loss of data. Please Confirm\n");
+  const std::vector<std::string> zero_dumps = DumpedFields(zero.out);
+  ASSERT_EQ(zero_dumps.size(), 3u) << zero.out;
+  EXPECT_EQ(zero_dumps[0],
+            Fields("A-100", "Oak chair", "       3", "      89.9", "       269.7", 2004));
+  EXPECT_NE(zero_dumps[1].find("focus 2004\n"), std::string::npos) << zero_dumps[1];
+  EXPECT_EQ(zero_dumps[2],
+            Fields("A-100", "Oak chair", "       2", "      89.9", "       179.8", 2005));
 }
 
 }  // namespace
